The style writer tests mostly check that a requested setting appears, seldom that a different request gives a different result. A rule renderer that dashed every line, or a style document that always declared polygons without labels, would still pass. Please make the tests tell such settings apart: solid, dashed and invisible strokes, flat and ordinary line ends, two different labellings, and point, line and polygon documents with labels off or on. Replacing one written style with another should be covered too. Otherwise a writer that ignores its input could go unnoticed until a map is drawn wrongly.

The weakness is one-sidedness. The rule renderer test asks for a plain 0.1 line and a 0.5 line that is dashed with flat ends, then looks for the width, the dash and the flat cap in the second symbol. Nothing is asserted about the look of the first symbol. The document checks have the same shape: they expect `labelsEnabled="0"` and geometry type 2, and no style in that test asks for anything else.

Take a renderer that ignores `LineStroke` and writes `value="dash"` for each rule. Under the present lines, `second.find(R"(value="dash")")` returns a position, so the test passes although the thin line is wrong. Once the first symbol is also examined, the same search in it must return `npos`, and this faulty renderer fails. The same reasoning applies to `value="flat"` and to the width 0.5 turning up in the symbol of the 0.1 line.

To examine the first symbol I need its text alone. The present test takes everything from `<symbol name="1"` to the end of the string, which works only because that symbol comes last. Searching from `<symbol name="0"` in the same way would include the second symbol, and the dash would be found there. A small helper, `symbolText`, therefore cuts from the opening tag of a named symbol to the next `</symbol>`. That is enough here because a plain line symbol should have no symbol nested inside it.

The helper returns an empty text when the name is absent. This matters for the negative checks, because a search in an empty text always gives `npos` and would pass for the wrong reason. I therefore check that the first symbol is not empty before relying on what it lacks. The same behaviour lets me state that three rules give no symbol named "3".

I also want a third rule with an invisible stroke. The header says that an invisible line still counts as drawn so that its label is set, so dropping its rule or its symbol would be a real fault. The test expects the filter for `"L_code" = 3` to refer to symbol 2, and a line symbol named "2" to exist. With this third symbol present, the old cut to the end of the string would also take in the invisible line's settings, so the second symbol's checks go through the helper as well.

I do not assert which value the invisible stroke is written with. The header describes its effect but not its spelling, and guessing the attribute would tie the test to an assumption. Instead, a separate test calls `lineSymbol` with the same name and the same width of 0.5 and changes only the stroke or the ends. The solid, dashed and invisible texts must differ from one another, and flat ends must change the solid text. If the stroke were ignored, the solid and dashed strings would be equal and the comparison would fail.

The first symbol's width needs similar care. I assert that 0.5 is absent from it rather than that the exact text 0.1 is present. The number 0.1 has no exact binary form, and the header promises only enough digits to read the value back. The value 0.5 is exact and is already expected as written text in the second symbol, so it is the safer one to search for.

The labelling test has only one input, so a shift fixed at `-(0.25)` would satisfy it. A second labelling with the field `Name` and the middle expression `0.5` must contain `fieldName="Name"` and `-(0.5) * 0.35277777777777`, and must not contain `-(0.25)`. I leave the size field out of this comparison, because the existing checks do not show how its name is written.

For whole documents I add a point style without labels and a line style with labels. `StyleGeometry` numbers points 0 and lines 1, so those are the values expected in `layerGeometryType`, next to the 2 already checked for polygons. The point document must say `labelsEnabled="0"` and the line document `labelsEnabled="1"`. A writer fixed at type 2 with labels off passes today and would fail on both new documents. I also look for `fieldName="Text"` in the line document, since switching labels on without including the labelling would be of no use.

I considered comparing complete documents with stored expected text. That would catch more, but it would also fail on any harmless change of layout or attribute order, and it would not say which setting was wrong. Short searches for the relevant attributes match the style of the existing assertions and point directly at the fault.

Finally, the file test writes one style over arbitrary leftover text. A second write to the same base name, this time a labelled line style over the polygon style, must leave exactly what `styleDocument` returns for the later style. This covers the replacement of one genuine style by another. The write into the missing folder still follows and must still report false. No production code has to change, and the opening comment should mention the wider coverage.

@@ -1,6 +1,7 @@
 /*
  * Tests the shared style writers. These cover XML escaping, decimal texts that parse back exactly,
- * rule renderers that give each rule its own numbered symbol, and line labelling expressions.
+ * rule renderers that give each rule its own numbered symbol and look, line labelling
+ * expressions, and documents that name the geometry kind and turn labels on or off.
  * writeStyleFile must replace an existing file completely, write exactly what styleDocument
  * returns, and report false when its folder does not exist.
  */
@@ -23,6 +24,14 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The part of a renderer from the opening tag of the named symbol up to its closing tag; empty
+// where there is no such symbol.
+std::string symbolText(const std::string& xml, const std::string& name) {
+    const auto start = xml.find("<symbol name=\"" + name + "\"");
+    if (start == std::string::npos) return {};
+    return xml.substr(start, xml.find("</symbol>", start) - start);
 }
 
 TEST(QgisStyleTest, xmlEscapingCoversTheReservedCharactersAndKeepsOtherBytes) {
@@ -49,18 +58,40 @@
 
 TEST(QgisStyleTest, ruleRendererGivesEachRuleItsOwnSymbol) {
     // Rules are numbered from 0 in the order given. The second rule's stroke is 0.5 wide, dashed
-    // and, as the checks below show, has a flat cap.
+    // and, as the checks below show, has a flat cap. The third rule's line is invisible, but it
+    // has a symbol all the same.
     const std::string xml =
         lineRuleRenderer({{"thin", "\"L_code\" = 1", {0.1}},
-                          {"bold", "\"L_code\" = 2", {0.5, LineStroke::Dashed, true}}});
+                          {"bold", "\"L_code\" = 2", {0.5, LineStroke::Dashed, true}},
+                          {"hidden", "\"L_code\" = 3", {0.5, LineStroke::Invisible}}});
     EXPECT_NE(xml.find(R"(filter="&quot;L_code&quot; = 1" symbol="0")"), std::string::npos);
     EXPECT_NE(xml.find(R"(filter="&quot;L_code&quot; = 2" symbol="1")"), std::string::npos);
+    EXPECT_NE(xml.find(R"(filter="&quot;L_code&quot; = 3" symbol="2")"), std::string::npos);
     EXPECT_NE(xml.find(R"(<symbol name="1" type="line")"), std::string::npos);
-    // Searching only from the second symbol's start keeps the first symbol's width from matching.
-    const std::string second = xml.substr(xml.find(R"(<symbol name="1")"));
+    EXPECT_NE(xml.find(R"(<symbol name="2" type="line")"), std::string::npos);
+    EXPECT_EQ(symbolText(xml, "3"), "");
+    // Searching inside one symbol keeps the settings of the others from matching.
+    const std::string second = symbolText(xml, "1");
     EXPECT_NE(second.find(R"(name="line_width" type="QString" value="0.5")"), std::string::npos);
     EXPECT_NE(second.find(R"(value="dash")"), std::string::npos);
     EXPECT_NE(second.find(R"(value="flat")"), std::string::npos);
+    // The first rule takes over nothing of the second one's look.
+    const std::string first = symbolText(xml, "0");
+    EXPECT_NE(first, "");
+    EXPECT_EQ(first.find(R"(name="line_width" type="QString" value="0.5")"), std::string::npos);
+    EXPECT_EQ(first.find(R"(value="dash")"), std::string::npos);
+    EXPECT_EQ(first.find(R"(value="flat")"), std::string::npos);
+}
+
+TEST(QgisStyleTest, lineSymbolTellsStrokesAndEndsApart) {
+    // Name and width are the same throughout, so only the stroke or the ends can differ.
+    const std::string solid = lineSymbol("0", {0.5});
+    const std::string dashed = lineSymbol("0", {0.5, LineStroke::Dashed});
+    const std::string invisible = lineSymbol("0", {0.5, LineStroke::Invisible});
+    EXPECT_NE(solid, dashed);
+    EXPECT_NE(solid, invisible);
+    EXPECT_NE(dashed, invisible);
+    EXPECT_NE(solid, lineSymbol("0", {0.5, LineStroke::Solid, true}));
 }
 
 TEST(QgisStyleTest, labellingLetsTheTextBoxDownByTheMiddleExpressionAtTheSizeOfTheLabel) {
@@ -70,8 +101,27 @@
     EXPECT_NE(labels.find(R"(fieldName="Text")"), std::string::npos);
     // 0.25 of the size in points, in millimetres.
     EXPECT_NE(labels.find("-(0.25) * 0.35277777777777"), std::string::npos);
+    // Another field and another middle expression take the place of the first ones.
+    const std::string others = lineLabelling({"Name", "Size", "'A'", "A", "0.5"});
+    EXPECT_NE(others.find(R"(fieldName="Name")"), std::string::npos);
+    EXPECT_NE(others.find("-(0.5) * 0.35277777777777"), std::string::npos);
+    EXPECT_EQ(others.find("-(0.25)"), std::string::npos);
     // Every label is drawn even where labels overlap, and no label acts as an obstacle to others.
     EXPECT_NE(labels.find(R"(displayAll="1" obstacle="0")"), std::string::npos);
+}
+
+TEST(QgisStyleTest, documentNamesTheGeometryAndTurnsLabelsOnWhereThereAreAny) {
+    const std::string points = styleDocument(
+        {StyleGeometry::Point, singleSymbolRenderer(crossSymbol("0", 2.0, 0.25)), {}});
+    EXPECT_NE(points.find("<layerGeometryType>0</layerGeometryType>"), std::string::npos);
+    EXPECT_NE(points.find(R"(labelsEnabled="0")"), std::string::npos);
+
+    const std::string lines =
+        styleDocument({StyleGeometry::Line, singleSymbolRenderer(lineSymbol("0", {0.5})),
+                       lineLabelling({"Text", "Size", "'A'", "A", "0.25"})});
+    EXPECT_NE(lines.find("<layerGeometryType>1</layerGeometryType>"), std::string::npos);
+    EXPECT_NE(lines.find(R"(labelsEnabled="1")"), std::string::npos);
+    EXPECT_NE(lines.find(R"(fieldName="Text")"), std::string::npos);
 }
 
 TEST(QgisStyleTest, styleFileReplacesAnEarlierOneAndTellsWhetherItWasWritten) {
@@ -90,6 +140,11 @@
     EXPECT_NE(text.find(R"(labelsEnabled="0")"), std::string::npos);
     // Polygon geometry is written as type 2, and the empty labelling turns labels off.
     EXPECT_NE(text.find("<layerGeometryType>2</layerGeometryType>"), std::string::npos);
+    // A second write under the same name leaves the later style alone in the file.
+    const LayerStyle labelled{StyleGeometry::Line, singleSymbolRenderer(lineSymbol("0", {0.5})),
+                              lineLabelling({"Text", "Size", "'A'", "A", "0.25"})};
+    ASSERT_TRUE(writeStyleFile(base, labelled));
+    EXPECT_EQ(fileText(base + ".qml"), styleDocument(labelled));
     // A parent folder that does not exist makes the write report false.
     EXPECT_FALSE(writeStyleFile((tmp.path() / "missing" / "Frame").string(), style));
 }
